While an image is dragged, the drag image is drawn whole wherever the pointer goes, even where it sticks out of the window named in `DragEnter`. Near an edge it covers neighbouring panes, and past the edge it floats over windows that have nothing to do with the drag.

When a drag is tied to a window, show just the part of the image that lies over that window, cut at the edges of its parent windows too, and hide the image while none of it does. It should reappear when it comes back. A drag without a window should look as it does today.

Today `BeginDrag` gives the label the full pixmap and the full image size, and from then on the label is only moved, shown or hidden. `DragMove` uses `Drag().lock` for one thing, which is mapping the point to screen coordinates. The extent of the lock window never enters the calculation, so the label is always the whole image, wherever it lands.

The label is a top-level window without a parent, so nothing in Qt clips it to the lock window either. A child widget would be clipped by its parent, but this label has to float above everything. The clipping therefore has to be computed here, from the geometry of the lock window and the place of the image.

Take a 16 by 16 image with hot spot (0, 0) and a top-level lock window of 200 by 300 pixels whose top-left corner is at (100, 100) on the screen. Its last pixel column is at 299. `DragMove` with the point (190, 50) moves the label to (290, 150) today, so it covers columns 290 to 305, and six of them lie outside the window. With the new code the visible part is 10 by 16 pixels, starting at (0, 0) in the image, and the label ends at column 299.

The left edge needs the opposite cut. With the point (-5, 50) the image belongs at (95, 150), so its first five columns lie outside the window. The visible part is then 11 pixels wide and starts at column 5 of the image, and the label goes to (100, 150). For the point (210, 50) the image starts at column 310, nothing overlaps, and the label is hidden, whereas today it is shown there in full.

This means the position of the label is no longer the position of the image. I keep the latter in `DragState` as `place`, together with the image itself, and `DragMove` only updates `place`. `PlaceDragLabel` then derives the pixmap, geometry and visibility of the label from that state. Because the clip is always computed from the uncut image, a part that was cut off earlier comes back correctly when the image returns.

Visibility needs the same separation. At present the label's own visible state is the only record of whether the drag image should show. Once the label can also be hidden because it lies outside the window, that state is ambiguous: `DragMove` could not tell whether it may show the label again. So `shown` records what the caller asked for. `DragEnter` sets it, `DragLeave` clears it, and `DragShowNolock` sets it from its argument. A `DragMove` after `DragLeave` still leaves the image hidden, as it does now.

I considered `setMask` on the label instead of cropping the pixmap. It would be shorter, but a window mask is applied by the window system, and its effect on a translucent top-level window probably differs between platforms. A smaller label with a cropped pixmap depends on nothing of that kind. The crop is redone only when the visible part differs from the one the label already holds, so moving about in the middle of the window copies no pixels.

The simplest alternative is to hide the image as soon as the pointer leaves the window. That would still let the image hang over the right and bottom edges, which is the common case with a hot spot of (0, 0): the whole image lies to the right of and below the pointer. The hierarchy tree control starts its drag with exactly that hot spot, so hiding on the pointer alone would not solve the problem there.

The rectangle of the lock window alone is not enough when it is a child window. A child can be larger than the parent that holds it, and then part of its rectangle is not on screen. `LockArea` therefore walks up the parents to the top-level window and intersects with each one's rectangle. With a 200 by 600 child at the top of a 200 by 300 parent, a 16-pixel image dragged to y = 290 with hot spot (0, 0) keeps its first ten rows. If the parents leave nothing of the child, the area is empty and the image stays hidden.

I leave sibling windows that overlap the lock window out of this. `visibleRegion` might take them into account, but it gives a region of any shape, while the label is a rectangle. The ancestors' rectangles give one rectangle, which matches what the label can show.

The drag state is a function-local static, so it is probably destroyed after the application object. A `QPixmap` must not live that long, so the uncut picture is held as a `QImage`, which has no such restriction and shares its pixels with the list's image until one of them changes. The pixmap belongs to the label, as before. `EndDrag` now resets the whole `DragState` after deleting the label, because a leftover `part` equal to the next drag's part would leave the new label without a pixmap.

Without a lock, `VisiblePart` returns the whole image, so such a drag shows the full image at the screen position, as now. The same holds if the lock window is destroyed during the drag: the `QPointer` becomes null, and points are then taken as screen coordinates, which is already the present behaviour.

The return values do not change. `DragEnter`, `DragMove` and `DragShowNolock` still answer `TRUE` whenever there is a label, including when the image lies wholly outside the window, because the drag itself is still under way. `IsDragging` looks only at the label pointer, and a hidden label keeps that non-null. The tree control calls `DragEnter(this, point)` and `DragMove(point)` as before and gets the clipping without any change on its side.

A test can create a lock window of known size, begin a drag and find the label among the top-level widgets. It should pin the label geometry for a point well inside, for one near the right edge and for one left of the window, then check that the label is hidden outside and full-sized again after moving back. It should also check that a move after `DragLeave` does not show the label, that `DragShowNolock(TRUE)` outside the window keeps it hidden, and that a drag with a null lock keeps the full size.

@@ -4,8 +4,9 @@
  * Add, which otherwise refuses. Each Add cuts a bitmap strip into cells of that width, making
  * pixels of the key colour, or pixels under a non-black mask, transparent and every other pixel
  * opaque. The drag functions share one static DragState: BeginDrag makes a frameless label,
- * DragEnter ties points to a window and shows the label, DragMove places it, and EndDrag deletes
- * it.
+ * DragEnter ties the drag to a window and shows the label, DragMove places it, and EndDrag deletes
+ * it. While the drag is tied to a window, the label holds only the part of the image that lies
+ * over that window, and it is hidden while no part does.
  */
 #include "platform/ui/ImageList.h"
 
@@ -32,12 +33,73 @@
     QPointer<QLabel> label;
     QPoint hotSpot;
     QPointer<QWidget> lock;
+    // The uncut picture. A QImage and not a QPixmap, since this state is static and a pixmap must
+    // not outlive the application object.
+    QImage image;
+    // Where the top-left corner of the uncut picture belongs, in screen coordinates.
+    QPoint place;
+    // The part of the picture that the label holds now, in the picture's own pixels; empty until
+    // the label is first shown.
+    QRect part;
+    // Whether the caller wants the image shown. The label can be hidden all the same, while the
+    // image lies outside the lock window.
+    bool shown = false;
 };
 DragState& Drag()
 {
     // A function-local static, made on first use and shared by every image list.
     static DragState state;
     return state;
+}
+
+// The screen rectangle that a lock window takes up: its own rectangle, cut by each parent up to
+// the top-level window. Empty when the parents leave nothing of it. Windows that merely overlap
+// the lock window are not considered.
+QRect LockArea(const QWidget& lock)
+{
+    const QWidget* widget = &lock;
+    QRect area = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget())
+    {
+        // From the widget's coordinates to those of its parent.
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area = area.intersected(widget->rect());
+    }
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The part of the drag image to show, in the image's own pixels: all of it without a lock window,
+// else what lies over that window, which can be empty.
+QRect VisiblePart(const DragState& state)
+{
+    const QRect whole(QPoint(0, 0), state.image.size());
+    if (!state.lock)
+        return whole;
+    return whole.intersected(LockArea(*state.lock).translated(-state.place));
+}
+
+// Brings the label in line with the drag state: its pixmap, its geometry and whether it shows.
+void PlaceDragLabel()
+{
+    DragState& state = Drag();
+    if (!state.label)
+        return;
+    const QRect part = VisiblePart(state);
+    if (!state.shown || part.isEmpty())
+    {
+        state.label->hide();
+        return;
+    }
+    // Away from the window's edges the part stays the same, and a move copies no pixels.
+    if (part != state.part)
+    {
+        state.label->setPixmap(QPixmap::fromImage(state.image.copy(part)));
+        state.part = part;
+    }
+    // Position and size change in one step: a cut at the left or top edge changes both.
+    state.label->setGeometry(QRect(state.place + part.topLeft(), part.size()));
+    state.label->show();
 }
 }  // namespace
 
@@ -187,22 +249,23 @@
     // reach the window beneath the cursor.
     auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setPixmap(QPixmap::fromImage(*image));
-    label->resize(image->size());
+    // The label stays hidden and without a pixmap here; PlaceDragLabel gives it the visible part
+    // of the image once the image is to be shown.
     Drag().label = label;
+    Drag().image = *image;
     Drag().hotSpot = QPoint(hotSpot.x, hotSpot.y);
     return TRUE;
 }
 
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point)
 {
-    // Points are then taken in the lock window's coordinates; without a lock they are used as
-    // screen coordinates.
+    // Points are then taken in the lock window's coordinates, and the image is cut at the window's
+    // edges; without a lock they are used as screen coordinates and the image is shown whole.
     Drag().lock = lock ? lock->GetOuterWidget() : nullptr;
     if (!Drag().label)
         return FALSE;
+    Drag().shown = true;
     DragMove(point);
-    Drag().label->show();
     return TRUE;
 }
 
@@ -213,9 +276,10 @@
     QPoint global(point.x, point.y);
     if (Drag().lock)
         global = Drag().lock->mapToGlobal(global);
-    // The label's top-left corner lies hotSpot back from the point, so the hot spot sits under the
-    // point.
-    Drag().label->move(global - Drag().hotSpot);
+    // The uncut image's top-left corner lies hotSpot back from the point, so the hot spot sits
+    // under the point. The label itself can start further right or down, where the image is cut.
+    Drag().place = global - Drag().hotSpot;
+    PlaceDragLabel();
     return TRUE;
 }
 
@@ -223,7 +287,9 @@
 {
     if (!Drag().label)
         return FALSE;
-    Drag().label->hide();
+    // Later moves keep the place up to date but do not show the image again.
+    Drag().shown = false;
+    PlaceDragLabel();
     return TRUE;
 }
 
@@ -231,7 +297,9 @@
 {
     if (!Drag().label)
         return FALSE;
-    Drag().label->setVisible(show != FALSE);
+    // An image that lies wholly outside the lock window stays hidden until it is moved back.
+    Drag().shown = show != FALSE;
+    PlaceDragLabel();
     return TRUE;
 }
 
@@ -240,12 +308,12 @@
     if (Drag().label)
     {
         Drag().label->hide();
-        // The label has no parent, so nothing else deletes it; both pointers are cleared
-        // afterwards.
+        // The label has no parent, so nothing else deletes it.
         delete Drag().label.data();
     }
-    Drag().label = nullptr;
-    Drag().lock = nullptr;
+    // Everything is reset, so the next drag starts without a lock, hidden, and with no part that
+    // its new label does not hold.
+    Drag() = DragState();
 }
 
 bool CImageList::IsDragging() { return Drag().label != nullptr; }
